The session tests repeat the same boilerplate for two kinds of check. Each check that a program's output contains a message spells out a `find` against `std::string::npos` and has to add the output by hand. The "cannot start SystemTray" check leaves the output out, so its failure would show only two equal numbers. Each exit request that the session must accept also needs a local `error` string. State these checks briefly and uniformly, so that a failure always shows the missing text and the output, or the refusal reason. Keep what is checked, and the points where a test stops, as they are.

The tests make two kinds of check over and over, and each one is written out in full every time. The first asks whether captured output contains a message. It calls `find` on `second.Err`, `ended.Err` or `ended.Out`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the same output into the assertion. The second sends an exit request with `MachineSession::RequestExit`, passes a local `error` string, and streams that string if the request is refused.

The cost is more than length. `EXPECT_NE` compares two positions, so by itself it can report only positions. The useful part of a failure, the output itself, depends on the author remembering the trailing `<<`. The check for "cannot start SystemTray" has no such suffix, although the checks on either side of it do. That omission is easy to miss because the suffix is sometimes on the same line and sometimes on the next.

Suppose `ended.Err` holds only the line about `RuntarvoxManager`. In the present SystemTray check, `find` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615. Nothing in it says what the session actually wrote. With the new check, the same input gives a failure that says "cannot start SystemTray" is not in the output, followed by that output. When the text is present, the check passes in both forms.

I want the containment check to be a small function, `Holds`, that returns `::testing::AssertionResult`. It takes the output and the text to look for, and its failure message contains both. Each test then says `EXPECT_TRUE(Holds(ended.Out, ...))`, and the output cannot be forgotten because the call site no longer supplies it separately. The search is still a plain, case-sensitive `std::string::find`, so exactly the same outputs pass as before.

A plain `bool` function would shorten the calls too, but its failure would say only that a value was false, which is worse than most of the checks today. A macro could hide the comparison and the suffix, but it would evaluate its output argument in two places and add nothing that a function cannot do. A substring matcher from GoogleMock is another possibility. It would bring in another header and probably a link dependency that I would have to check, which is too much for one simple predicate.

For the requests, I use a local `RequestExit(flags)` that owns the `error` string and also returns an `AssertionResult`. On refusal, the reason becomes the failure message. I considered a void fixture method with `ASSERT_TRUE` inside it, but a fatal assertion there returns only from the method, and the test would carry on waiting for a restart that nobody had accepted. Keeping `ASSERT_TRUE` in the test preserves the present behaviour: a refused request ends that test immediately, and the failure is reported at the line that made the request.

The local function has the same name as the one in `MachineSession` but takes only the flags. Inside it, the call is qualified, so it cannot call itself by mistake. `MachineSession::RequestExit` returns false with the reason in `error` when no session runs or the request is not taken, and that reason is what the wrapper passes on. Every call starts with a fresh string, so a second request in a test no longer shares a variable with the first. A test that expects a refusal and compares the reason should keep calling the `MachineSession` function directly, because it needs the string itself.

The expected texts need care when they move. The `RuntarvoxManager` message is split across two adjacent literals, and wrapping it differently must still produce the same string, with exactly one space between `tarvoxrun.exe` and "is not there". The two messages about `tarvox95.exe` also have to stay separate. If `ended.Out` holds only "session: tarvox95.exe was ended", a search for "session: tarvox95.exe ended" finds nothing, both today and through `Holds`. One check covers the forced restart and the other the restart where the manager ends on its own, so neither can stand in for the other.

The flags and the order of events stay the same as well. The restart test still sends `EWX_REBOOT | EWX_FORCE` first and plain `EWX_REBOOT` later. The stubborn-program test still sends `EWX_SHUTDOWN` first and only then adds `EWX_FORCE`. The trace waits, the counts and the exit code checks around these calls are not part of the repetition I am removing, so I leave them alone. The comments on forced and unforced requests remain true and stay next to the calls they explain.

No new test case is needed, since the existing tests exercise both functions on their passing paths. What a reader would notice is the wording of a failure: it now names the missing text as well as the output, and a refused request shows its reason without any help from the call site. `AssertionResult` is part of GoogleTest, which these tests already use, so no further header is required.

@@ -38,6 +38,22 @@
   return box.Run("tarvoxsim", {"dump"}).ExitCode == 0;
 }
 
+// Whether a program's output holds the text; the failure shows both.
+::testing::AssertionResult Holds(const std::string& output, const std::string& what) {
+  if (output.find(what) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << output;
+}
+
+// Whether the running session takes the request; the failure shows the
+// reason it gave.
+::testing::AssertionResult RequestExit(UINT flags) {
+  std::string error;
+  if (MachineSession::RequestExit(flags, error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(Box.Install().ExitCode, 0); }
@@ -73,8 +89,7 @@
   // A second session on the same machine is refused.
   TRunResult second = Box.Run("tarvoxsim", {"session"});
   EXPECT_EQ(second.ExitCode, 1);
-  EXPECT_NE(second.Err.find("a session already runs on " + Box.Root()), std::string::npos)
-      << second.Err;
+  EXPECT_TRUE(Holds(second.Err, "a session already runs on " + Box.Root()));
 
   TRunResult ended = EndSession();
   EXPECT_EQ(ended.ExitCode, 0) << ended.Err;
@@ -84,22 +99,18 @@
   EXPECT_FALSE(Box.Exists("run/session.sock"));
   EXPECT_FALSE(Box.Exists("run/session.pid"));
   // Run entries of programs that are not there are named and passed over.
-  EXPECT_NE(ended.Err.find("cannot start RuntarvoxManager: C:\\WINDOWS\\SYSTEM\\tarvoxrun.exe is "
-                           "not there"),
-            std::string::npos)
-      << ended.Err;
-  EXPECT_NE(ended.Err.find("cannot start SystemTray"), std::string::npos);
-  EXPECT_NE(ended.Out.find("session: started tarvox95.exe (tarvoxManager)"), std::string::npos)
-      << ended.Out;
+  EXPECT_TRUE(Holds(ended.Err, "cannot start RuntarvoxManager: C:\\WINDOWS\\SYSTEM\\tarvoxrun.exe "
+                               "is not there"));
+  EXPECT_TRUE(Holds(ended.Err, "cannot start SystemTray"));
+  EXPECT_TRUE(Holds(ended.Out, "session: started tarvox95.exe (tarvoxManager)"));
 }
 
 TEST_F(SessionTest, ARestartStartsEverythingAgainAndLeavesOutWhatIsNoLongerInstalled) {
   StartSession();
   ASSERT_TRUE(WaitForTrace(Box, "tarvox95 trayicon-add"));
-  std::string error;
   // Forced: the manager is ended without the end-of-session messages, so
   // it neither takes its icon away nor closes its windows.
-  ASSERT_TRUE(MachineSession::RequestExit(EWX_REBOOT | EWX_FORCE, error)) << error;
+  ASSERT_TRUE(RequestExit(EWX_REBOOT | EWX_FORCE));
   ASSERT_TRUE(WaitForTrace(Box, "tarvoxsim session-start", 2));
   EXPECT_EQ(Count(Box, "tarvox95 trayicon-delete"), 0u);
   ASSERT_TRUE(WaitForTrace(Box, "tarvox95 trayicon-add", 2));
@@ -113,16 +124,15 @@
   ASSERT_TRUE(reg.DeleteValue(RunKey, "tarvoxManager"));
   reg.Save(Box.Path("REGISTRY.REG"));
   // Not forced: the manager is asked and ends on its own.
-  ASSERT_TRUE(MachineSession::RequestExit(EWX_REBOOT, error)) << error;
+  ASSERT_TRUE(RequestExit(EWX_REBOOT));
   ASSERT_TRUE(WaitForTrace(Box, "tarvoxsim session-start", 3));
   EXPECT_EQ(Count(Box, "tarvox95 trayicon-delete"), 1u);
   TRunResult ended = EndSession();
   EXPECT_EQ(Count(Box, "tarvox95 trayicon-add"), 2u);
-  EXPECT_NE(ended.Out.find("session: tarvox95.exe was ended"), std::string::npos) << ended.Out;
-  EXPECT_NE(ended.Out.find("session: tarvox95.exe ended"), std::string::npos) << ended.Out;
+  EXPECT_TRUE(Holds(ended.Out, "session: tarvox95.exe was ended"));
+  EXPECT_TRUE(Holds(ended.Out, "session: tarvox95.exe ended"));
   EXPECT_FALSE(CardRuns(Box));
-  EXPECT_NE(ended.Out.find("session: the card's driver is not installed"), std::string::npos)
-      << ended.Out;
+  EXPECT_TRUE(Holds(ended.Out, "session: the card's driver is not installed"));
 }
 
 TEST_F(SessionTest, AProgramThatDoesNotEndStopsARequestUnlessItIsForced) {
@@ -133,20 +143,18 @@
   StartSession();
   ASSERT_TRUE(WaitForTrace(Box, "tarvox95 trayicon-add"));
 
-  std::string error;
-  ASSERT_TRUE(MachineSession::RequestExit(EWX_SHUTDOWN, error)) << error;
+  ASSERT_TRUE(RequestExit(EWX_SHUTDOWN));
   // The manager ends; the stubborn program keeps the session up.
   ASSERT_TRUE(WaitForTrace(Box, "tarvox95 trayicon-delete"));
   std::this_thread::sleep_for(6s);
   EXPECT_EQ(Count(Box, "tarvoxsim session-end"), 0u);
   EXPECT_TRUE(CardRuns(Box));
 
-  ASSERT_TRUE(MachineSession::RequestExit(EWX_SHUTDOWN | EWX_FORCE, error)) << error;
+  ASSERT_TRUE(RequestExit(EWX_SHUTDOWN | EWX_FORCE));
   TRunResult ended = Session->Wait(20s);
   EXPECT_EQ(ended.ExitCode, 0) << ended.Err;
-  EXPECT_NE(ended.Err.find("stubborn.exe did not end; the request is given up"), std::string::npos)
-      << ended.Err;
-  EXPECT_NE(ended.Out.find("stubborn.exe was ended"), std::string::npos) << ended.Out;
+  EXPECT_TRUE(Holds(ended.Err, "stubborn.exe did not end; the request is given up"));
+  EXPECT_TRUE(Holds(ended.Out, "stubborn.exe was ended"));
   EXPECT_FALSE(CardRuns(Box));
 }
 
